Receipts often print their date as bare digits, but a receipt date typed as 20240131 or 240131 is currently passed on unchanged to both the booking check and the saved row. Accept both spellings, with two-digit years meaning 20xx, as 2024-01-31. The booking check should also ignore white space around the date, as saving already does, so that both work from the same date.

Today `receiptDate` reaches its two destinations by different routes. `bookingInput()` copies the text as typed whenever it is not empty, while `payload()` passes it through `trimmedOrNull`. Neither interprets it. A date typed as "20240131" therefore arrives as "20240131" in both, although the draft's date form is "yyyy-MM-dd", and the booking rules probably reject it as malformed. The two routes also disagree on white space: " 2024-01-31 " is saved trimmed, but the booking rules receive it with the spaces, and a date of only spaces is saved as null while booking sees text.

I want one reading of the date that both functions share, so I put it in a file-local helper, `storedDate`, and call it from both places. Converting in the constructor would not help, because that only sees dates already stored in a row, not what the user types afterwards. Rewriting the `receiptDate` field itself would change the text under the user while it is being typed. Converting on the way out leaves the form alone, and it needs no new member on `ReceiptDraft`.

The helper trims first and then considers only texts made up entirely of the digits 0 to 9. Six digits get "20" in front, since a receipt being entered now belongs to this century, and the resulting eight digits are read as year, month and day. The explicit digit check matters because "24-1-5" also has six characters, and I do not want to depend on how leniently `QDate::fromString` treats signs or spaces inside a fixed-width format. If the digits name no real day, as in "20240230", the helper returns the trimmed text, so the booking rules still judge what was typed and no date is guessed. Hyphenated dates come back trimmed and otherwise unchanged.

With "240131", both functions currently hand over "240131"; afterwards both hand over "2024-01-31". With " 2024-01-31 ", `bookingInput()` currently keeps the spaces and afterwards gives "2024-01-31", while `payload()` gives "2024-01-31" in both cases. A date of only spaces becomes unset in `bookingInput()`, which matches the null that `payload()` already writes. The comment about the empty date therefore has to speak of a blank one. In `payload()` I keep `trimmedOrNull` around the helper, because it still turns an empty result into null.

Tests should pin down the eight-digit and six-digit spellings in both outputs, the padded hyphenated date and the blank date in `bookingInput()`, and "20240230" passing through unconverted. One thing still has to be checked: drafts are compared field by field, so a draft holding "20240131" differs from one built from the row it was saved to. The view model does rebuild the draft from the selected receipt, which probably settles this after a save.

@@ -8,6 +8,29 @@
 
 #include "TelmoraCore/Domain/L10n.h"
 #include "TelmoraCore/Domain/Money.h"
+
+#include <QDate>
+
+#include <algorithm>
+
+namespace {
+
+// The typed receipt date in the stored form, "yyyy-MM-dd". Receipts often print the date as bare
+// digits, 20240131 or 240131, so both are read; a two-digit year means 20xx. Any other text, and
+// digits that name no real day, come back trimmed only, for the booking rules to judge.
+QString storedDate(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool onlyDigits = std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits || (trimmed.size() != 6 && trimmed.size() != 8))
+        return trimmed;
+    const QString digits = trimmed.size() == 6 ? QStringLiteral("20") + trimmed : trimmed;
+    const QDate date = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date.toString(Qt::ISODate) : trimmed;
+}
+
+} // namespace
 
 // The non-breaking spaces that formatting may put between digit groups are removed, so the field
 // shows plain digits as a user would type them.
@@ -61,10 +84,11 @@
 ReceiptValidation::BookingInput ReceiptDraft::bookingInput() const {
     ReceiptValidation::BookingInput input;
     input.direction = direction;
-    // An empty date stays unset, so the booking rules see it as missing and not as a malformed
-    // date.
-    if (!receiptDate.isEmpty())
-        input.receiptDate = receiptDate;
+    // A blank date stays unset, so the booking rules see it as missing and not as a malformed
+    // date. Otherwise they judge the same date that payload() saves.
+    const QString date = storedDate(receiptDate);
+    if (!date.isEmpty())
+        input.receiptDate = date;
     input.grossAmount = grossAmount();
     input.netAmount = netAmount();
     input.vatAmount = vatAmount();
@@ -77,7 +101,7 @@
 // category stored earlier.
 JSONValue::Object ReceiptDraft::payload() const {
     return {{QStringLiteral("supplier_name"), trimmedOrNull(supplierName)},
-            {QStringLiteral("receipt_date"), trimmedOrNull(receiptDate)},
+            {QStringLiteral("receipt_date"), trimmedOrNull(storedDate(receiptDate))},
             {QStringLiteral("direction"), JSONValue::string(toRaw(direction))},
             {QStringLiteral("gross_amount"), JSONValue::number(grossAmount())},
             {QStringLiteral("net_amount"), JSONValue::number(netAmount())},
